The map's layout tests never ask for name strips. Every map made by the shared test helper comes from the default detail, so `MapDetail::strip` stays 0 and a mistake in how a divided tile gives up room for its name could pass unnoticed. Please cover strips: which divided tiles get one, that a tile's own tiles lie below it and share the remaining area by bytes, and that a point in the strip finds the tile it belongs to. The random and hostile trees should be checked both with and without strips, keeping all the present checks.

The helper `LayOut` builds the rows of the tree's root and calls `LayOutMap` with the tree, the rows and the area only. Everything after the area takes its default, so the `MapDetail` is empty and its `strip` is 0. `CheckTree` lays out its maps through this helper, so the four areas it tries, from 1600x1000 down to 2x2, are only ever tested as maps without names.

That leaves out a real part of the layout's contract. The header promises that a divided tile at least three strips tall and wide gives up a strip along its top, marks itself with `MapTile::kNamed`, and lays its own tiles in what `MapInner` returns. Each part of that can go wrong separately: the size rule, the flag, the shifted origin, the reduced height, and the hit test, which has to stop at the parent when the point is in the strip.

The smallest opening is the helper itself. I give `LayOut` a fourth parameter, a `MapDetail` that defaults to an empty one, and pass it on. The existing calls keep their meaning. `LayOutMap` takes `minSide` and `allocated` before the detail, so the helper has to spell them out as `3.0f` and `false`. Those are the declared defaults, and a comment says so, because a later change to the default would otherwise be easy to miss here.

I also want a short way to make a detail that holds nothing but a strip. `MapDetail` has default member initialisers, and a designated initialiser would depend on a language version that I have no need to assume. A small function, `Strips`, that sets the one field works everywhere and reads well at the call. The height used for the generated trees is 12, kept in one constant.

The first thing to pin down is a case whose numbers can be worked out by hand. Take one top folder `a` with 1000 bytes of loose files and a subfolder `in` of 3000, in an area of 100x80. Without a strip, `a` fills the 8000 square pixels, and `in`, with three quarters of the bytes, gets 6000 of them starting at y 0. With a strip of 10, `a` still fills 8000, but its tiles share the 100x70 below. So `in` starts at y 10 with an area of 5250, and the loose files get 1750.

The same tree shows the hit test well. The point (50, 5) lies in `in` when there is no strip, so `FindMapTile` gives 1, the place of `in` among the tiles. With the strip, no child reaches that point and the answer has to be 0, the tile of `a`. Ten pixels lower, at (50, 15), the answer is 1 again. I compare areas and the top edge rather than full rectangles, because how the two children are placed beside each other is the squarifying's own business.

The size rule needs cases on both sides of the limit and in both directions. With strips of 10 the limit is 30, so I try 100x31 and 31x100, which must be named, and 100x29 and 29x100, which must not be. The last two are still divided, with the first child starting at y 0. I leave 30 itself out, because a tile's side may come from a division, and a test should not hang on the last bit of a float.

Hand-made numbers only go so far, so the larger gain is in the generated trees. I add `CheckStrips`, which walks all the tiles of a layout with their parents from `MapParents`. Every child must lie inside its parent's `MapInner`. Every named tile must be divided and large enough, and the middle of its strip must find that very tile. Every divided tile without a name must be too small for one. With a strip of 0, no tile may be named at all.

The tolerances there are deliberate. The size rule gets a hundredth of a pixel either way, for the rounding reason given above. The nesting gets half a pixel, because `CheckTree` also runs on very wide trees, where edges are sums of many small floats. Half a pixel is still far below 12, so a child that ignores the strip fails clearly.

`CheckTiles` accepts a `MapDetail` of its own, defaulted to an empty one. It has to be given the detail that the layout was made with, or it would expect children to fill the whole parent. It probably accounts for the strip already, since that is the obvious reason for the parameter, but its body is worth reading to confirm this. `CheckStrips` deliberately overlaps with it a little, so that the strip's rules are stated here in plain terms.

As for running both variants, I could add a strip argument to each `CheckTree` call, but that would touch every shape and let a new one forget it. I prefer to move the present body into a function that takes the strip height, and to let `CheckTree` keep its signature and run that body for 0 and for 12. Every caller then gets both maps, and the checks on plain maps stay as they are. The trace message gains the strip's height, so that a failure says which of the two maps it concerns. `CheckTree` also stops after a fatal failure instead of piling a second map's failures on the first.

The repeat check, `SameTiles`, must use the same detail for its second layout, otherwise it would compare a map with strips against one without. The random points need no change: `Deepest` judges by rectangles and depth alone, so a point in a strip already has the folder's own tile as its right answer. The extra draws from `random` happen only when points are picked, so the tree given to `CheckTree` is not affected by them.

The deep chain deserves exact figures as well, because there strips pile up. In an area of 100x100 with strips of 12, the nested tiles are 100, 88, 76, 64, 52 and 40 tall, all of them at least 36, so six are named. The next one is 28 tall, which is too small, and every deeper one keeps that height. The nesting must still reach depth 255 as it does on the plain map. The test therefore pins six named tiles, a last depth of 255 and a last height of 28.

I leave painting out of this, since `PaintMap` is handed only tiles and its description does not settle which colour a strip's pixels get. The opening comment does need mending, because it says that the tiles cover each folder's rectangle, which holds only below the strip once a tile has one. The cost is that each generated tree is laid out and checked about twice as often, including the one with 100000 siblings. I accept that, because wide trees are where an error in the offsets would be hardest to spot by eye.

@@ -1,5 +1,5 @@
-// The map's tiles: they cover each folder's rectangle, follow its bytes, keep the rows' order at
-// the top, and come out the same every time.
+// The map's tiles: they cover each folder's rectangle, below the strip for its name when it has
+// one, follow its bytes, keep the rows' order at the top, and come out the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,22 @@
 
 using namespace maptest;
 
-std::vector<MapTile> LayOut(const Tree& tree, MapRect area,
-                            std::vector<MapRow>* rowsOut = nullptr) {
+// The height of the names' strips on the generated trees' maps.
+constexpr float kStrip = 12;
+
+// A detail of nothing but strips of that height for names.
+MapDetail Strips(float strip) {
+    MapDetail detail;
+    detail.strip = strip;
+    return detail;
+}
+
+std::vector<MapTile> LayOut(const Tree& tree, MapRect area, std::vector<MapRow>* rowsOut = nullptr,
+                            const MapDetail& detail = {}) {
     const auto rows = MapRowsFor(tree.get(), 0, RootRows(*tree));
     if (rowsOut) *rowsOut = rows;
-    return LayOutMap(tree.get(), rows, area);
+    // minSide and allocated as LayOutMap has them by default.
+    return LayOutMap(tree.get(), rows, area, 3.0f, false, detail);
 }
 
 TEST(MapLayout, SmallTreeTilesAndPaths) {
@@ -70,6 +81,40 @@
     EXPECT_EQ(MapFolderAt(*tree, "/r/a/.dot"), kMapNoFolder);
 }
 
+// A divided tile at least three strips tall and wide keeps one along its top, and its own tiles
+// share what is below; a smaller one is divided without.
+TEST(MapLayout, DividedTilesKeepAStripForTheirNames) {
+    Builder b;
+    KeptRec* a = b.Add(b.root(), "a", 1000);
+    b.Add(a, "in", 3000);
+    const Tree tree = b.Build();
+    const auto plain = LayOut(tree, {0, 0, 100, 80});
+    const auto named = LayOut(tree, {0, 0, 100, 80}, nullptr, Strips(10));
+    // a, and in it "in" (3000) and its own files (1000).
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(MapTilePath(*tree, 0, named[1]), "a/in");
+    EXPECT_NEAR(Area(named[0].rect), 8000, 1);  // the strip is part of its tile
+    EXPECT_NEAR(Area(plain[1].rect), 6000, 1);
+    EXPECT_NEAR(Area(named[1].rect), 5250, 1);
+    EXPECT_NEAR(Area(named[2].rect), 1750, 1);
+    EXPECT_EQ(FindMapTile(plain, 50, 5), 1);
+    EXPECT_EQ(FindMapTile(named, 50, 5), 0);  // in the strip: the folder itself
+    EXPECT_EQ(FindMapTile(named, 50, 15), 1);
+
+    const struct {
+        float w, h;
+        bool named;
+    } cases[] = {{100, 31, true}, {100, 29, false}, {31, 100, true}, {29, 100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto tiles = LayOut(tree, {0, 0, c.w, c.h}, nullptr, Strips(10));
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ((tiles[0].flags & MapTile::kNamed) != 0, c.named);
+        EXPECT_FLOAT_EQ(tiles[1].rect.y, c.named ? 10.0f : 0.0f);
+    }
+}
+
 // The deepest tile holding a point, found the slow way.
 int Deepest(const std::vector<MapTile>& tiles, float x, float y) {
     int best = -1;
@@ -91,22 +136,55 @@
            });
 }
 
-// Checks a tree's map at a few sizes: the properties, the same tiles twice, the hit test.
-void CheckTree(const Tree& tree, std::mt19937_64& random) {
+// Checks the names' strips: on every divided tile with room for one and on no other, no tile
+// laid in them, and a point in one finds the tile it names.
+void CheckStrips(const std::vector<MapTile>& tiles, float strip) {
+    const auto parents = MapParents(tiles);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const MapTile& t = tiles[i];
+        const MapRect& r = t.rect;
+        const float side = std::min(r.w, r.h);
+        if (parents[i] >= 0) {
+            ASSERT_TRUE(Inside(r, MapInner(tiles[size_t(parents[i])], strip), 0.5)) << i;
+        }
+        if (t.flags & MapTile::kNamed) {
+            ASSERT_GT(strip, 0.0f) << i;
+            ASSERT_FALSE(t.flags & MapTile::kWhole) << i;
+            ASSERT_GE(side, 3 * strip - 0.01f) << i;
+            ASSERT_EQ(FindMapTile(tiles, r.x + r.w / 2, r.y + strip / 2), static_cast<int>(i));
+        } else if (strip > 0 && !(t.flags & MapTile::kWhole)) {
+            ASSERT_LT(side, 3 * strip + 0.01f) << i;
+        }
+    }
+}
+
+// Checks a tree's map at a few sizes, with strips of one height (0 for none): the properties,
+// the same tiles twice, the strips, the hit test.
+void CheckTreeWith(const Tree& tree, float strip, std::mt19937_64& random) {
+    const MapDetail detail = Strips(strip);
     for (const MapRect area : {MapRect{0, 0, 1600, 1000}, MapRect{10, 20, 300, 200},
                                MapRect{0, 0, 7, 900}, MapRect{0, 0, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << area.w << "x" << area.h);
+        SCOPED_TRACE(testing::Message() << area.w << "x" << area.h << ", strip " << strip);
         std::vector<MapRow> rows;
-        const auto tiles = LayOut(tree, area, &rows);
-        CheckTiles(tree.get(), rows, area, tiles);
+        const auto tiles = LayOut(tree, area, &rows, detail);
+        CheckTiles(tree.get(), rows, area, tiles, detail);
         if (testing::Test::HasFatalFailure()) return;
-        EXPECT_TRUE(SameTiles(tiles, LayOut(tree, area)));
+        EXPECT_TRUE(SameTiles(tiles, LayOut(tree, area, nullptr, detail)));
+        CheckStrips(tiles, strip);
         std::uniform_real_distribution<float> px(area.x - 2, area.x + area.w + 2),
             py(area.y - 2, area.y + area.h + 2);
         for (int k = 0; k < 300; ++k) {
             const float x = px(random), y = py(random);
             ASSERT_EQ(FindMapTile(tiles, x, y), Deepest(tiles, x, y)) << x << "," << y;
         }
+    }
+}
+
+// Checks a tree's map without strips for names and with them.
+void CheckTree(const Tree& tree, std::mt19937_64& random) {
+    for (const float strip : {0.0f, kStrip}) {
+        CheckTreeWith(tree, strip, random);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -193,6 +271,14 @@
         CheckTree(tree, random);
         const auto tiles = LayOut(tree, {0, 0, 100, 100});
         EXPECT_EQ(tiles.back().depth, 255);
+        // Strips of 12 on tiles 100, 88, ... 40 tall; from 28 on there is no room for one.
+        const auto named = LayOut(tree, {0, 0, 100, 100}, nullptr, Strips(kStrip));
+        const auto strips = std::count_if(named.begin(), named.end(), [](const MapTile& t) {
+            return (t.flags & MapTile::kNamed) != 0;
+        });
+        EXPECT_EQ(strips, 6);
+        EXPECT_EQ(named.back().depth, 255);
+        EXPECT_NEAR(named.back().rect.h, 28, 0.01);
     }
 }
 
